The CSV import tests only ever hand `Plan_Topic_Import` bytes held in memory. Reading a file from disk through `Plan_Topic_Import_File` goes unchecked, and so do the plain row reader `Read_Csv_Rows`, `Csv_Cell_Text` and the file names from `Topic_Csv_File_Name`. A fault there could alter line breaks, lose a row or accept an unreadable file without failing a test.

Please cover these. A file on disk should give the same plan as its bytes. A missing, oversized or non-regular file should be refused with a reason. The plain reader should keep rows and cells as written.

The import has more than one entry point, and these tests exercise one of them. In the places I look at, `Plan_Topic_Import` receives a `QByteArray` and a made-up name such as "p.csv" or "f.csv", and nothing touches a disk. The header also declares `Plan_Topic_Import_File`, described as the same import for a file on disk, and `Read_Csv_Rows`, which returns a file's rows as cell texts without any knowledge of topics. Either can break while the checks on the in-memory import still pass.

The disk route matters because a spreadsheet export normally reaches the tool as a file. The faults it can add are its own: line ends translated on the way in, a path that leads to nothing or to a directory, or a file too large to read. None of these can show up when the test supplies the bytes itself.

The plain reader has a different contract from the plan. Its declaration says that every row is kept, the header included, and that cells come back as written, so the leading single quote is still there until `Csv_Cell_Text` removes it. The plan's rows have no header and no mark. A check on `plan.Rows` alone therefore says nothing about what `Read_Csv_Rows` returns.

I want the disk cases to reuse inputs that already have known answers. A helper, `Plan_From_Disk`, writes given bytes under a given name in a `QTemporaryDir` and calls `Plan_Topic_Import_File` on the result. It opens the file without `QIODevice::Text`, so the test itself translates no line ends. It also flushes and checks the write, because a short file would otherwise look like an import fault.

The alternative is to commit sample files next to the tests. That would separate the bytes from their expectations, and version control can rewrite line ends in text files, which is exactly what some of these cases depend on. Writing temporary files keeps each input beside its check and leaves nothing behind.

To compare two plans I use `Change_Lines`, which turns each `Import_Row` into one text with its row number, file line, topic and `Import_Change_Text`. A mismatch then prints something readable. I compare `Rows` separately. I do not compare `Error` between the two routes for equality, since the disk route is given a path and may well put more than the bare name in front of the message.

The refused-row case is a good example. Its first data row has the topic `two\r\nlines`, and its second begins on line 5. Today only the in-memory plan is checked, for lines 2 and 5. With the new checks the disk plan must give the same: its second entry starts with "2 line 5 bad: refused: Error row 2!!". If a reader opened the file in text mode, the line numbers could still be right, but the topic would become `two\nlines`, and the comparison of `Rows` would fail.

The whole-file refusals can run from disk with the same table of cases. The one that needs care is "51 rows", whose expected text begins with "f.csv: ". I write the file under the name "f.csv", so the expected part is found whether the message carries the bare name or a full path ending in it. The disk plan must also be inapplicable and hold no rows, just like the in-memory one.

For files that cannot be read at all, I use three cases: a path that does not exist, a directory, and a file above `Topic_Csv_Max_Size`. The oversized one has a proper header and a single row whose Mnemonic is 4,194,304 letters long, which puts the file 52 bytes over the limit. The header and the other cells are ordinary, so size is the obvious ground for refusal. I check only that an error is given, that the plan is not applicable and that it has no rows. The exact wording belongs to the shared file reader and still has to be checked there if anyone wants it pinned.

The random round trip is the natural place for the plain reader, because its texts already mix separators, quotes, line breaks and leading marks. After the existing count of additions, `Read_Csv_Rows` reads the same `csv`. Its first row must equal `Topic_Attribute_Names(kind)`, and the remaining rows, once `Cell_Texts` has applied `Csv_Cell_Text` to each cell, must equal `rows`. This also covers a table with no rows, where only the header is left.

The spreadsheet case shows the difference between the two readers most clearly. The plan gives two rows for that sheet, because the two lines of bare semicolons at its end are dropped. The plain reader must return five: the header, the two data rows and both empty ones. The header names the subscribe columns in file order, so the two data rows can be compared directly with `plan.Rows`.

A separate small case uses a header that no topic table has, "Name;Note", to show that the plain reader judges no columns. The cell `'=x` must come back with its quote, `1,5` must stay one cell because the first line uses semicolons, and the one-cell row "short" must remain one cell long. I read it with and without a byte-order mark. `Csv_Cell_Text` then turns `'=x` into `=x` and `''=x` into `'=x`, while a quote at the end of `x'` stays.

For files that break the quoting rules, I require `Read_Csv_Rows` to return false with a non-empty reason. I leave the line wording to the check on `plan.Error`. The plan probably builds its message from the reader's reason, but the declaration promises only that there is one, so I do not tie the two texts together.

Finally, a round of random tables compares disk and memory against a grid that already holds rows, so the comparison includes replaced and, when the file is shorter, removed rows. Both tables get at least one row, which keeps the question of an empty file over a full table out of this. The files use the names from `Topic_Csv_File_Name`, which I pin as "MQTT_Publish.csv" and "MQTT_Subscribe.csv". The checks already in place stay as they are, and the new includes come from the Qt module that provides `QDir`.

@@ -5,11 +5,15 @@
  * with random rows and with corpus files check that every text comes back as it went in. Other
  * cases pin down what is read from a spreadsheet, how cells a spreadsheet would evaluate are
  * marked, and how refused rows and malformed files are reported with their row and line numbers.
+ * The other ways in are held against the plan: Plan_Topic_Import_File reads a file on disk, and
+ * Read_Csv_Rows gives the plain rows with their cells as written.
  */
 #include "topics/topic_csv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace velota {
@@ -79,6 +83,40 @@
         fields.append(text);
     }
     return fields;
+}
+
+// Writes the bytes to a file of that name in a directory of its own and plans the import from
+// there, so that a case held in memory can be read from disk as well.
+Import_Plan Plan_From_Disk(K kind, const QByteArray& bytes, const QString& name, const Text_Grid& current)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    // No text mode: the line ends of the bytes are part of the case.
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.close();
+    return Plan_Topic_Import_File(kind, file.fileName(), current);
+}
+
+// A plan's changes as one text each, so that two plans can be compared and a difference read.
+QStringList Change_Lines(const Import_Plan& plan)
+{
+    QStringList lines;
+    for (const Import_Row& r : plan.Changes)
+        lines << QStringLiteral("%1 line %2 %3: %4").arg(r.Row).arg(r.Line).arg(r.Topic, Import_Change_Text(r));
+    return lines;
+}
+
+// Rows from Read_Csv_Rows with the mark taken off every cell, as an import does it.
+QList<QStringList> Cell_Texts(QList<QStringList> rows)
+{
+    for (QStringList& row : rows) {
+        for (QString& cell : row)
+            cell = Csv_Cell_Text(cell);
+    }
+    return rows;
 }
 
 TEST(Topic_Csv, RandomTablesComeBackIdentical)
@@ -102,6 +140,12 @@
             // line breaks included.
             ASSERT_EQ(Table_Rows(Apply_Import(plan)), rows) << csv.toStdString();
             EXPECT_EQ(plan.Count(Import_Change::Added), count);
+            // The plain reader finds the same table below the header row.
+            QList<QStringList> cells;
+            QString error;
+            ASSERT_TRUE(Read_Csv_Rows(csv, cells, error)) << error.toStdString();
+            EXPECT_EQ(cells.value(0), Topic_Attribute_Names(kind));
+            EXPECT_EQ(Cell_Texts(cells.mid(1)), rows) << csv.toStdString();
         }
     }
 }
@@ -197,6 +241,14 @@
         (QStringList {"plant/cmd", "N", "1", "", "", "", "192.168.2.10", "502", "TCP", "$VALUE$", "N",
             "{\"v\": $VALUE$;\n\"a,b\"}", "Pumpe Süd"}));
     EXPECT_EQ(plan.Rows[1][0], " spaced ");
+    // The plain reader keeps every row: the header and the two empty ones at the end too.
+    QList<QStringList> cells;
+    QString error;
+    ASSERT_TRUE(Read_Csv_Rows(sheet, cells, error)) << error.toStdString();
+    ASSERT_EQ(cells.size(), 5);
+    EXPECT_EQ(cells[0].value(0), "Topic");
+    EXPECT_EQ(cells.mid(1, 2), plan.Rows);
+    EXPECT_TRUE(cells[4].join(QString()).isEmpty());
 }
 
 TEST(Topic_Csv, ColumnsMayComeInAnyOrderAndCarriedOnesMayBeLeftOut)
@@ -277,6 +329,10 @@
     EXPECT_TRUE(Import_Change_Text(plan.Changes[1]).startsWith("refused: Error row 2!!"));
     EXPECT_TRUE(Import_Change_Text(plan.Changes[1]).endsWith("(line 5 of the file)"))
         << Import_Change_Text(plan.Changes[1]).toStdString();
+    // From disk the line break inside the cell stays CR LF and the lines are counted alike.
+    const Import_Plan disk = Plan_From_Disk(K::Publish, csv, "p.csv", Empty_Topic_Grid(K::Publish));
+    EXPECT_EQ(disk.Rows, plan.Rows);
+    EXPECT_EQ(Change_Lines(disk), Change_Lines(plan));
 }
 
 TEST(Topic_Csv, WholeFilesRefused)
@@ -309,6 +365,11 @@
         EXPECT_TRUE(plan.Error.contains(QString::fromUtf8(c.error))) << c.name << ": " << plan.Error.toStdString();
         // A refused file yields no rows at all, not even those read before the fault.
         EXPECT_TRUE(plan.Rows.isEmpty()) << c.name;
+        // The same file on disk is refused for the same reason.
+        const Import_Plan disk = Plan_From_Disk(K::Publish, c.csv, "f.csv", Empty_Topic_Grid(K::Publish));
+        EXPECT_FALSE(disk.Applicable()) << c.name;
+        EXPECT_TRUE(disk.Error.contains(QString::fromUtf8(c.error))) << c.name << ": " << disk.Error.toStdString();
+        EXPECT_TRUE(disk.Rows.isEmpty()) << c.name;
     }
 }
 
@@ -341,6 +402,79 @@
         const Import_Plan plan = Plan_Topic_Import(Topic_Grid_Kind::Publish, c.csv, "f.csv", Empty_Topic_Grid(Topic_Grid_Kind::Publish));
         EXPECT_TRUE(plan.Error.contains(QString::fromUtf8(c.says))) << c.name << ": " << plan.Error.toStdString();
         EXPECT_FALSE(plan.Error.contains("strict")) << c.name;
+        // The plain reader refuses the file as well and says why.
+        QList<QStringList> cells;
+        QString error;
+        EXPECT_FALSE(Read_Csv_Rows(c.csv, cells, error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+}
+
+// Read_Csv_Rows judges neither columns nor row lengths, and leaves the mark on a cell.
+TEST(Topic_Csv, ThePlainReaderKeepsRowsAndCellsAsWritten)
+{
+    const QByteArray csv = "Name;Note\n'=x;1,5\nshort\n a ;\"\"\"b\"\"\nc\"\n";
+    const QList<QStringList> expected = {QStringList {"Name", "Note"}, QStringList {"'=x", "1,5"},
+        QStringList {"short"}, QStringList {" a ", "\"b\"\nc"}};
+    for (const QByteArray& bytes : {csv, QByteArray("\xEF\xBB\xBF" + csv)}) {
+        QList<QStringList> cells;
+        QString error;
+        ASSERT_TRUE(Read_Csv_Rows(bytes, cells, error)) << error.toStdString();
+        EXPECT_EQ(cells, expected);
+    }
+    // One leading mark goes, a second one and a quote elsewhere stay.
+    EXPECT_EQ(Csv_Cell_Text("'=x"), "=x");
+    EXPECT_EQ(Csv_Cell_Text("''=x"), "'=x");
+    EXPECT_EQ(Csv_Cell_Text("x'"), "x'");
+}
+
+TEST(Topic_Csv, AFileOnDiskIsPlannedLikeItsBytes)
+{
+    EXPECT_EQ(Topic_Csv_File_Name(K::Publish), "MQTT_Publish.csv");
+    EXPECT_EQ(Topic_Csv_File_Name(K::Subscribe), "MQTT_Subscribe.csv");
+    QRandomGenerator random(20261213);
+    // From 1 to Topic_Table_Rows rows, for the file and for the table it is compared with.
+    auto some_rows = [&random](K kind) {
+        QList<QStringList> rows;
+        const int count = 1 + int(random.bounded(Topic_Table_Rows));
+        for (int r = 0; r < count; ++r)
+            rows.append(Random_Row(random, kind));
+        return rows;
+    };
+    for (int round = 0; round < 20; ++round) {
+        for (K kind : {K::Publish, K::Subscribe}) {
+            const Text_Grid current = Grid_Of(kind, some_rows(kind));
+            const QByteArray csv = Topic_Csv(kind, Grid_Of(kind, some_rows(kind)));
+            const QString name = Topic_Csv_File_Name(kind);
+            const Import_Plan plan = Plan_Topic_Import(kind, csv, name, current);
+            const Import_Plan disk = Plan_From_Disk(kind, csv, name, current);
+            ASSERT_TRUE(disk.Applicable()) << Import_Summary(disk).toStdString();
+            EXPECT_EQ(disk.Rows, plan.Rows);
+            EXPECT_EQ(Change_Lines(disk), Change_Lines(plan));
+        }
+    }
+}
+
+TEST(Topic_Csv, AFileThatCannotBeReadWholeIsRefused)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Text_Grid empty = Empty_Topic_Grid(K::Publish);
+    // A proper header and one row, whose Mnemonic alone is as long as a whole file may be.
+    const QByteArray too_large = "Topic,Retained,QoS,IPAddress,Mnemonic\nt,N,0,1.2.3.4,"
+        + QByteArray(qsizetype(Topic_Csv_Max_Size), 'm');
+    const struct {
+        const char* name;
+        Import_Plan plan;
+    } cases[] = {
+        {"missing", Plan_Topic_Import_File(K::Publish, dir.filePath("missing.csv"), empty)},
+        {"a directory", Plan_Topic_Import_File(K::Publish, dir.path(), empty)},
+        {"too large", Plan_From_Disk(K::Publish, too_large, "large.csv", empty)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.plan.Applicable()) << c.name;
+        EXPECT_FALSE(c.plan.Error.isEmpty()) << c.name;
+        EXPECT_TRUE(c.plan.Rows.isEmpty()) << c.name;
     }
 }
 
